Saving an existing document loses the extended attributes in the "user." namespace that people and their programs put on it, such as tags, comments or a download origin. The content, owner, group, mode and access ACL survive, but these notes vanish without any warning, and they usually exist nowhere else.

A save that replaces a file should leave it with the same "user." attributes and values as before, including attributes whose value is empty. When they cannot be carried over to a new file, the existing file should be written in place instead, so that it keeps them.

A save normally writes the new content to a separate file and renames it over the old one, so the saved document is a new inode. Anything attached to the old inode survives only if the program copies it. keepAttributes is the function that does this copying, and it covers the owner, group, access ACL and mode. It never asks for any other extended attribute, and the check in its return statement compares just those four things.

The result is a silent loss. keepAttributes returns true, writeAndRename goes on with the new file, and whatever stood in the "user." namespace disappears with the old inode. The header promises that a file which a new one could not stand in for unchanged is rewritten in place. A new file without the old one's tags is not an unchanged stand-in, so this is a gap in existing logic and not a new feature.

Take a document with mode 0644, no ACL and one extended attribute, user.comment, holding the five bytes "draft". Today accessAcl(name) gives an empty QByteArray, the new file gets the same owner and mode, and the comparison succeeds. The new file carries no user.comment, and nothing notices. With the change, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. Splitting them gives "user.comment" and an empty string. The empty string fails the prefix test and is skipped, while the value "draft" is read from the old file and set on the new descriptor.

Reading the values needs more care than reading the ACL does. readAcl returns an empty array both when the call fails and when the size is 0. That is harmless for an ACL, because having none and being unable to read one lead to the same treatment. For a user attribute the two cases differ, since an attribute such as user.reviewed may be set with an empty value, and its mere presence is the information. So I want a reader that returns std::optional: an empty array is a value, and nullopt is a failure with errno set.

I prefer to turn readAcl into that reader instead of putting a second two-step function beside it. The sequence is the same for listxattr and for both getxattr variants: ask for the size, allocate, ask again and compare. readSized holds that sequence, and the two accessAcl overloads add value_or(QByteArray()), so they still give an empty array for a missing ACL, a refused call or a size that changed between the two calls.

The size can change between those calls because another program may alter the attributes meanwhile. If the data grew, the system itself answers ERANGE. If it shrank, the second call succeeds with a shorter length, and readSized sets ERANGE itself, so a caller that looks at errno does not find a stale value there. This matters in copyUserAttributes, which reads errno when the list could not be obtained.

There, a file system without extended attributes must not count as a failure. listxattr reports EOPNOTSUPP in that case, there is nothing to copy, and the save should proceed with a new file as it does today. Any other error means that attributes may exist which I cannot see, so the function returns false. An empty list needs no special case: the split yields at most an empty string, and the function returns true.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: the access ACL is already handled separately, and labels under "security." are assigned by system policy to new files. Copying every listed name would also make ordinary saves fail, because an unprivileged process may not set many of those attributes, and each such save would then fall back to writing in place for no benefit to the user.

The order inside keepAttributes matters as well. Setting a "user." attribute requires write permission on the inode according to its owner and mode, and the open descriptor does not replace that check. A fresh file may have a mode shaped by an unusual umask, so I copy the attributes after fchown and fchmod. I also do it after the existing comparison, because there is no point in copying attributes to a file that is about to be discarded. That turns the single return expression into an early return false followed by the copy.

When the copy fails, the branch in writeAndRename already does the right thing: it discards the temporary file, closes it and calls rewriteInPlace, which leaves the inode and its attributes where they are. One example is a file of the user's with mode 0200 and a user.comment. Its attribute can be listed but not read, so getxattr fails with EACCES. Today that file is replaced and loses the comment. With the change it is written in place and keeps it. The alternative of ignoring the failure would keep the rename, but it would preserve the silent loss in exactly the cases where the user has no chance to notice. Writing in place is less robust if the program is killed half-way, but the header describes rewriteRecords as the protection for that, and this path should be rare.

keepAttributes now needs the old file's name to read the attributes, so I pass the name and let the function fetch the ACL itself, instead of adding a fourth parameter next to oldAcl. The comment above it and the one at the call site speak only of ownership and of who may read the document, so both have to mention the attributes too.

A test should set two attributes on a file, one with a value and one empty, replace the content, and check that both are still there with their exact values and that the inode has changed, which shows that the copy was made and not the fallback. A second test can use the mode 0200 file and expect the same inode, the new content and the attribute intact; it has to be skipped for root, who may read the attribute anyway. Both need a file system that accepts "user." attributes, so they should skip when setting the first one fails with EOPNOTSUPP.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using Result = std::optional<Failure>;
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
 
 Result createFailure(int error)
 {
@@ -204,34 +206,73 @@
     return std::nullopt;
 }
 
+// What a call of the getxattr family gives: asked for its size first, then
+// for its bytes. It may well be empty; nothing, with errno set, when the
+// system refused or the size changed between the two calls.
+template <typename Get>
+std::optional<QByteArray> readSized(Get &&get)
+{
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (size > 0) {
+        const ssize_t length = get(bytes.data(), size_t(size));
+        if (length < 0)
+            return std::nullopt;
+        if (length != size) {
+            errno = ERANGE;
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 // The access ACL of a file (by its descriptor, or its name), as the system
 // stores it; empty when it has none or its file system keeps none.
-template <typename Get>
-QByteArray readAcl(Get &&get)
-{
-    const ssize_t size = get(nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray acl(size, Qt::Uninitialized);
-    return get(acl.data(), size_t(acl.size())) == size ? acl : QByteArray();
-}
-
 QByteArray accessAcl(int fd)
 {
-    return readAcl([fd](void *buffer, size_t size) { return ::fgetxattr(fd, kAccessAcl, buffer, size); });
+    const auto get = [fd](void *buffer, size_t size) { return ::fgetxattr(fd, kAccessAcl, buffer, size); };
+    return readSized(get).value_or(QByteArray());
 }
 
 QByteArray accessAcl(const QByteArray &name)
 {
-    return readAcl([&name](void *buffer, size_t size) { return ::getxattr(name.constData(), kAccessAcl, buffer, size); });
-}
-
-// Gives the new file the old one's owner, group, access ACL and mode; false
-// when it could not get them all. A user may give a file only to a group of
-// their own and to nobody else, so another's file or one of a group the
-// user is not in keeps them only when it is written in place.
-bool keepAttributes(int fd, const struct stat &old, const QByteArray &oldAcl)
-{
+    const auto get = [&name](void *buffer, size_t size) { return ::getxattr(name.constData(), kAccessAcl, buffer, size); };
+    return readSized(get).value_or(QByteArray());
+}
+
+// Gives the new file what the user and their programs noted on the old one
+// (tags, a comment, where it came from: the "user." attributes); false when
+// one could not be read or set. The other namespaces are the system's own.
+bool copyUserAttributes(const QByteArray &name, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&name](void *buffer, size_t size) {
+        return ::listxattr(name.constData(), static_cast<char *>(buffer), size);
+    });
+    if (!names)
+        return errno == EOPNOTSUPP;   // a file system without any
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readSized([&name, &attribute](void *buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (!value || ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner, group, access ACL, mode and user attributes
+// of the old one, `name`; false when it could not get them all. A user may
+// give a file only to a group of their own and to nobody else, so another's
+// file or one of a group the user is not in keeps them only when it is
+// written in place.
+bool keepAttributes(int fd, const QByteArray &name, const struct stat &old)
+{
+    const QByteArray oldAcl = accessAcl(name);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         (void)::fchown(fd, old.st_uid, old.st_gid);
     // The old file's list of who else may read it, and not the one the
@@ -243,8 +284,11 @@
     // After the owner: a change of owner drops the set-user-ID bits.
     (void)::fchmod(fd, old.st_mode & 07777);
     struct stat made {};
-    return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid
-           && (made.st_mode & 07777) == (old.st_mode & 07777) && accessAcl(fd) == oldAcl;
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid
+        || (made.st_mode & 07777) != (old.st_mode & 07777) || accessAcl(fd) != oldAcl)
+        return false;
+    // After the owner and the mode: they decide who may set these.
+    return copyUserAttributes(name, fd);
 }
 
 // Whether the user may write an existing file; errno tells why not. Root
@@ -285,8 +329,9 @@
         return createFailure(error);
     }
     FileDescriptor file(temporary.fd);
-    if (old && !keepAttributes(file.get(), *old, accessAcl(name))) {
-        // A new file would change who may read the document.
+    if (old && !keepAttributes(file.get(), name, *old)) {
+        // A new file would change who may read the document, or lose what
+        // the user noted on it.
         discard(temporary);
         file.close();
         return rewriteInPlace(target, *old, bytes, options);
